A minisign key line and a signature line both start with a 2-byte algorithm and an 8-byte key id, followed by the public key or the signature. Today read_minisign_key and verify_minisign each take that binary apart on their own, with their own total sizes and byte offsets. A reader has to check the same arithmetic twice and keep both copies in step. Please have the shared layout described and size-checked in one place that both functions rely on. What is accepted, what is refused, and the error texts and their order must stay as they are.

Both functions decode a line with from_base64 and then treat the result as raw bytes at fixed positions. read_minisign_key requires 42 bytes, copies 8 bytes from offset 2 into key_id and copies 32 bytes from offset 10 into public_key. verify_minisign requires 74 bytes, views the first 2 as the algorithm, compares the id at offset 2 and points at the signature at offset 10. The 10-byte head is the same in both cases, but only the comments say so. The numbers 42 and 74 are each the sum of that head and the length of what follows.

The cause is that the file has no type for this layout, so each function rebuilds it from literals. I want a small struct, TaggedLine, that holds the algorithm, the key id and the remaining bytes as a payload, together with a function, read_tagged_line, that fills it from one line of text. The caller passes the payload length it expects, 32 for a key and 64 for a signature, and the function adds the 10 bytes of head itself. The size check then sits directly above the reads that take the line apart.

Naming the offsets as constants would be a smaller step, but both functions would still do the slicing and the size sums themselves. I also considered wrapping the calls to crypto_sign_verify_detached, since they resemble each other. I leave them alone, because they differ in the message they cover and the duplication worth removing here is in the parsing. The 64-byte global signature has no algorithm or key id in front of it, so it keeps going through from_base64 with its own length check.

The error messages decide how much the shared function may judge. The key reader reports bad Base64, a wrong size and a wrong algorithm with one text, while the signature path uses one text for the size and a different one for an unknown algorithm. The shared function therefore refuses only bad Base64 and a wrong length, by returning std::nullopt, and hands back the algorithm unjudged. The key reader still accepts only "Ed", and the signature path still accepts "Ed" and "ED". In verify_minisign the order stays size, then algorithm, then key id.

Take a key line that decodes to 42 bytes beginning with "Ed". Today it passes the comparison with 42, and the copies start at offsets 2 and 10. With the shared function the expected size is 10 plus 32, again 42, and the id and the payload come from those same offsets. If the line decodes to 41 bytes, both forms return "the public key's key line is not an Ed25519 key".

Now take a signature line of 74 bytes that begins with "Ex", next to a valid 64-byte global signature. Today the size check passes and the algorithm comparison returns "the signature's algorithm is unknown". Afterwards 10 plus 64 gives the same 74, the algorithm member holds "Ex", and the same text comes back. A signature line of 73 bytes gives "the signature's lines have the wrong size" in both forms.

Lifetime needs some care, because signature is a raw pointer. It will point into the payload of signature_line, which is a const local of verify_minisign and so outlives the verification calls. The message for the global signature can then start as a copy of that payload, which is exactly 64 bytes by that point, so the cast and the repeated 64 go away. The struct owns its strings, which costs a few short copies per line. I accept that, because views into the decoded buffer would dangle once the function returns.

The signatures of both public functions stay the same, so the updater, which reads its key from a configured string and verifies a fetched body, needs no change. The existing tests already exercise refused keys, successful verification and changed packages, and they should pass untouched. A test that pins down this work would use key and signature lines one byte too short and one byte too long, an unknown algorithm and a foreign key id, and would compare the exact error text for each.

@@ -53,6 +53,27 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The binary form that a key line and a signature line share: 2 bytes of algorithm, 8 of key id,
+// then the public key or the signature as payload.
+struct TaggedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::string payload;
+};
+
+// Refuses a line that is not Base64 or whose payload is not exactly payload_size bytes long. The
+// algorithm is left for the caller to judge.
+std::optional<TaggedLine> read_tagged_line(std::string_view line, std::size_t payload_size) {
+    constexpr std::size_t kPayloadOffset = 2 + 8;
+    const auto binary = from_base64(line);
+    if (!binary || binary->size() != kPayloadOffset + payload_size) return std::nullopt;
+    TaggedLine tagged;
+    tagged.algorithm = binary->substr(0, 2);
+    std::copy_n(bytes_of(*binary) + 2, tagged.key_id.size(), tagged.key_id.begin());
+    tagged.payload = binary->substr(kPayloadOffset);
+    return tagged;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view base64_file) {
@@ -62,13 +83,12 @@
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
         return std::unexpected("the public key is not a minisign public-key file");
-    const auto key_line = from_base64(lines[1]);
-    // 42 bytes: 2 of algorithm, 8 of key id, 32 of public key.
-    if (!key_line || key_line->size() != 42 || !starts_with(*key_line, "Ed"))
+    const auto key_line = read_tagged_line(lines[1], 32);
+    if (!key_line || key_line->algorithm != "Ed")
         return std::unexpected("the public key's key line is not an Ed25519 key");
     MinisignKey key;
-    std::copy_n(bytes_of(*key_line) + 2, 8, key.key_id.begin());
-    std::copy_n(bytes_of(*key_line) + 10, 32, key.public_key.begin());
+    key.key_id = key_line->key_id;
+    std::copy_n(bytes_of(key_line->payload), 32, key.public_key.begin());
     return key;
 }
 
@@ -82,22 +102,22 @@
     const auto lines = lines_of(*file);
     if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
         return std::unexpected("the signature is not a minisign signature file");
-    const auto signature_line = from_base64(lines[1]);
+    const auto signature_line = read_tagged_line(lines[1], 64);
+    // The global signature stands alone, with no algorithm or key id before it.
     const auto global_signature = from_base64(lines[3]);
-    // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-    if (!signature_line || signature_line->size() != 74 || !global_signature || global_signature->size() != 64)
+    if (!signature_line || !global_signature || global_signature->size() != 64)
         return std::unexpected("the signature's lines have the wrong size");
 
-    const std::string_view algorithm(signature_line->data(), 2);
-    if (algorithm != "Ed" && algorithm != "ED") return std::unexpected("the signature's algorithm is unknown");
+    if (signature_line->algorithm != "Ed" && signature_line->algorithm != "ED")
+        return std::unexpected("the signature's algorithm is unknown");
     // The id serves to give a clearer error; a matching one proves nothing until the signature
     // verifies.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes_of(*signature_line) + 2))
+    if (signature_line->key_id != key.key_id)
         return std::unexpected("the package was signed with another key");
-    const unsigned char* signature = bytes_of(*signature_line) + 10;
+    const unsigned char* signature = bytes_of(signature_line->payload);
 
     bool verified = false;
-    if (algorithm == "ED") {
+    if (signature_line->algorithm == "ED") {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
         verified = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.public_key.data()) == 0;
@@ -109,7 +129,7 @@
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, so a 20-byte comment makes 84 signed bytes.
     const auto comment = lines[2].substr(kTrustedPrefix.size());
-    std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
+    std::string signed_comment = signature_line->payload;
     signed_comment += comment;
     if (crypto_sign_verify_detached(bytes_of(*global_signature), bytes_of(signed_comment), signed_comment.size(),
                                     key.public_key.data()) != 0)
